pointAffine and rectAffine take a single point or rectangle per call from Python. Mapping a whole contour or a list of boxes through one matrix therefore takes a Python loop, which converts the same matrix again for every item. Both functions should also accept several points or rectangles, as an N x 2 or N x 4 int32 array or a sequence of tuples, and return an array with one row per item, in order. An empty sequence should count as no items and give an empty array. Single tuples must keep returning Point and Rect, under the same argument names.

Today pointAffine reads pt with point_of, so the argument has to be one (x, y) pair, and rectAffine reads src with rect_of, so it has to be one (x, y, width, height). Each wrapper then makes one library call inside call() and returns one named tuple. Nothing in either body can handle a list.

The cost shows when a caller has many items and one matrix. Every pass through a Python loop runs matrix_of again, which copies the 2 x 3 array, and enters call(), which releases and retakes the interpreter's lock and sets up the line capture. The arithmetic for one point is a handful of multiplications, so nearly all of the time probably goes into this overhead. The matrix, scale and origin are the same on every pass.

The module already has the conversions I need. points_of accepts an N x 2 int32 array or a sequence of pairs, and rects_of does the same for N x 4 arrays and quadruples. Both return a vector that the wrapper owns. to_python has forms that turn those vectors into N x 2 and N x 4 arrays without copying. What is missing is a way to choose between one item and several, plus a loop around the library call.

This file has a precedent for accepting different kinds of argument: separate pybind11 overloads that pass a call on with try_next_overload. I decide against that here. Docstrings of overloaded functions in this module list their forms instead of opening with a signature line, so a second overload would cost pointAffine and rectAffine the signature that inspect.signature reads. It would also need either a new keyword or two forms that share one. Deciding inside the existing wrapper keeps pt, src and the signature lines as they are, and both wrappers already return py::object, which can hold a tuple or an array.

The test for several items has to be cheap and unambiguous. Length alone does not work, because two points and one point both have length 2, and four rectangles have the same length as one rectangle. The type of the first item does work: a point or rectangle holds numbers, while a list of them holds sequences. So (3, 4) is one point, and ((3, 4), (0, 0)) is two. The first item of an N x 2 array is a row, which is itself a sequence, so arrays need no special case. I put this test in holds_several, so that both functions decide in the same way.

Two inputs have no first item to look at. An empty sequence, including an array of shape (0, 2), becomes a list of no items, because a contour or a box filter can legitimately produce nothing, and the caller should not have to guard against it. This means that an empty tuple passed as pt is now treated as no points instead of being handed to point_of. An object that passes PySequence_Check but has no length, such as a zero-dimensional array, is a different matter. For it I clear the Python error and answer false, so point_of or rect_of refuses it just as it does now.

For the calculation I want one path and not two. Each wrapper puts its input into a vector, which has one element in the single case, and map_each replaces each element with its mapped value inside one call(). The lambda touches only the vector and already converted C++ values, so running it without the interpreter's lock is safe. The vector is the wrapper's own copy, so writing into it cannot change the caller's array. At the end, several decides whether the vector is moved into an array or its only element becomes a Point or Rect. The flag is needed because a list with one point must return a 1 x 2 array, not a Point.

As an example, take trans_mat [[1, 0, 5], [0, 1, 7]], scale 2 and origin (1, 1). For pt (3, 4) the matrix gives (8, 11), scaling gives (16, 22), and adding origin gives Point(17, 23), both today and afterwards. If pt is [(3, 4), (0, 0)], today point_of receives a pair whose items are tuples and not whole numbers, so it raises an error. With the new behaviour the same call returns a 2 x 2 array with the rows (17, 23) and (11, 15).

The order of the conversions deserves some care, since it decides which error a caller sees when two arguments are wrong. I keep pt first, then origin, trans_mat and scale, and in rectAffine src before trans_mat. Errors from points_of and rects_of are given the names pt and src, so a malformed list is reported under the argument that the caller wrote.

The matrix's shape is checked by the library on each mapping, not by the wrapper. With several items, the first one fails and the whole call raises Error of code 1, and no partial result gets out because the vector is local. With no items the library is never called, so a matrix of another shape passes unnoticed. I could repeat the check in the wrapper, but these bindings leave such checks to the library, so the docstrings state this exception instead.

Existing use should not change. Single points and rectangles go through the same library functions with the same values. C++ code, such as the document tool that maps page corners one by one, calls CImgproc directly and does not pass through these wrappers. The comments that call src a single rectangle and say that origin is converted like pt stop being accurate, so they have to be rewritten together with the docstrings.

Tests should compare each row of a list result with the single call for the same item, for an int32 array and for a list of tuples, in both functions. They should also pin down that a list of one item returns a 1 x 2 or 1 x 4 array, that an empty (0, 2) or (0, 4) array returns an empty array of that width, and that (3, 4) still returns a Point. One more case should pass a 3 x 3 matrix with two points and expect Error of code 1. It is also worth asserting that the input array is unchanged after the call.

@@ -6,7 +6,8 @@
  * library's overloaded turn functions. rot90ClockWise, rot90AntiClockWise and resize are each
  * registered as several pybind11 overloads that are tried in the order they were defined.
  * try_next_overload passes a call on to a later form when its arguments belong there, so that
- * order matters.
+ * order matters. pointAffine and rectAffine have a single form each, which takes one tuple or
+ * several of them.
  */
 #include "core.h"
 
@@ -139,26 +140,58 @@
     return py::make_tuple(std::move(made), to_python(std::move(mask)));
 }
 
+// Whether an argument holds several points or rectangles instead of one. One of them is a sequence
+// of numbers, so the first item decides: (3, 4) is a point, while ((3, 4), (0, 0)) and an N x 2
+// array are several. An empty sequence holds several, namely none.
+bool holds_several(const py::object& given) {
+    if (!PySequence_Check(given.ptr())) return false;
+    const py::ssize_t count = PySequence_Size(given.ptr());
+    if (count < 0) {
+        // Without a length, as an array of no dimensions: the conversion of a single tuple refuses
+        // it and names the argument.
+        PyErr_Clear();
+        return false;
+    }
+    if (count == 0) return true;
+    const py::object first = given[py::int_(0)];
+    return PySequence_Check(first.ptr()) != 0;
+}
+
+// Replaces every item by what map makes of it, all within one call(). The result is an array with a
+// row for each item, or the named tuple of the only item when a single one was given.
+template <class T, class Map>
+py::object map_each(orvex_991::vector<T> items, bool several, const Map& map) {
+    call([&] {
+        for (int k = 0; k < items.size; ++k) items[k] = map(items[k]);
+    });
+    if (several) return to_python(std::move(items));
+    return to_python(items[0]);
+}
+
 py::object pointAffine(const py::object& pt_given, const py::object& matrix_given,
                        const py::object& scale_given, const py::object& origin_given) {
-    // origin is converted with point_of like pt, so both are integer points.
-    const Point pt = point_of(pt_given, "pt"), origin = point_of(origin_given, "origin");
+    // pt is one point or several; origin is always one. All are integer points.
+    const bool several = holds_several(pt_given);
+    orvex_991::vector<Point> points =
+        several ? points_of(pt_given, "pt") : orvex_991::vector<Point>(1, point_of(pt_given, "pt"));
+    const Point origin = point_of(origin_given, "origin");
     const Mat<float> trans_mat = matrix_of(matrix_given, "trans_mat");
     const float scale = float_of(scale_given, "scale");
-    Point mapped;
-    // The library applies the matrix to pt, then the scale, then adds origin; the wrapper only
+    // The library applies the matrix to a point, then the scale, then adds origin; the wrapper only
     // converts the arguments and the result.
-    call([&] { mapped = CImgproc::pointAffine(pt, trans_mat, scale, origin); });
-    return to_python(mapped);
+    return map_each(std::move(points), several, [&](const Point& pt) {
+        return CImgproc::pointAffine(pt, trans_mat, scale, origin);
+    });
 }
 
 py::object rectAffine(const py::object& src_given, const py::object& matrix_given) {
-    // src is a single rectangle given as (x, y, width, height).
-    const Rect src = rect_of(src_given, "src");
+    // src is one rectangle given as (x, y, width, height), or several of them.
+    const bool several = holds_several(src_given);
+    orvex_991::vector<Rect> rects =
+        several ? rects_of(src_given, "src") : orvex_991::vector<Rect>(1, rect_of(src_given, "src"));
     const Mat<float> trans_mat = matrix_of(matrix_given, "trans_mat");
-    Rect mapped;
-    call([&] { mapped = CImgproc::rectAffine(src, trans_mat); });
-    return to_python(mapped);
+    return map_each(std::move(rects), several,
+                    [&](const Rect& src) { return CImgproc::rectAffine(src, trans_mat); });
 }
 
 py::object checkRectInMat(const py::object& size_given, const py::object& rect_given) {
@@ -287,21 +320,22 @@
 
 origin + scale * (matrix applied to pt), truncated; the matrix carries source points to output points.
 
-pt, origin: (x, y).
+pt: (x, y), or several points: int32, N x 2, or a sequence of pairs.
 trans_mat: float32, 2 x 3.
 scale: a factor.
-Returns Point.
-Raises Error of code 1 for a matrix of another shape.)");
+origin: (x, y).
+Returns Point; of several points int32, N x 2, in their order.
+Raises Error of code 1 for a matrix of another shape, unless there is no point to map.)");
     module.def("rectAffine", rectAffine, "src"_a, "trans_mat"_a, R"(rectAffine(src, trans_mat)
 --
 
 The rectangle between the mapped corners: left edge from the left corners, right edge from the right ones, and so
 on. A bounding box for turns of less than a quarter only.
 
-src: (x, y, width, height).
+src: (x, y, width, height), or several rectangles: int32, N x 4, or a sequence of quadruples.
 trans_mat: float32, 2 x 3.
-Returns Rect.
-Raises Error of code 1 for a matrix of another shape.)");
+Returns Rect; of several rectangles int32, N x 4, in their order.
+Raises Error of code 1 for a matrix of another shape, unless there is no rectangle to map.)");
     // size comes before rect, in the same order as the wrapper's arguments.
     module.def("checkRectInMat", checkRectInMat, "size"_a, "rect"_a, R"(checkRectInMat(size, rect)
 --
